The page-check tests look at a finding's line number alone. A finding that names the wrong page, or breaks off after its number, still passes. None of the case tables has a page with two faults, link targets are resolved from `docs/` alone, heading anchors are tested only through links, and nothing checks whether a piece of code is marked as a block.

Make the tests hold each finding to its page and to the "path:line: what" form, and cover those gaps. These findings send people to a place in the guides, so a wrong page must fail a test.

The weakness sits in `linesOf`. It searches a finding for the first colon, passes everything after that colon to `std::stoi`, and keeps the number. The text in front of the colon is never looked at, and neither is whatever follows the digits. The four tests that compare findings with `faultLines` all go through this helper, so they share the same blind spot.

Two inputs show it. For "docs/page.md:12: a row", produced while "page.md" was being checked, the present code finds the colon after the path and returns 12, so a case expecting line 12 passes although the finding points to another page. For "page.md:12", which says nothing about the fault, `std::stoi` also returns 12. With the new reading, both strings give 0, and the test that received them fails.

The form to hold findings to is already settled: `Findings` is documented as strings of the form "path:line: what", and the comment in `linesOf` relies on the same form. I therefore make the helper take the path of the checked page and require all three parts. I don't compare the wording of the last part, because that wording isn't promised anywhere I can rely on, and pinning it would make the tests break on a harmless rephrasing. It only has to be there.

I split the reading of one finding into its own function, `lineOf`, which returns 0 when the form is wrong. Lines count from 1, so 0 can't be mistaken for a real line. It compares the start of the finding with the path plus a colon, takes the run of digits after it, and then requires a colon, a space and at least one more character. Because the path is compared as a whole, the present restriction to paths without a colon goes away too.

An alternative would be to write out the full expected strings in the case tables. That would need the exact message for each fault, and the tables would become much harder to read than a list of line numbers. Another would be to let `std::stoi` throw on bad input, as it does today when no number follows the colon. An exception ends the whole test at the first bad finding and doesn't say which string was wrong. `EXPECT_GT` in `linesOf` prints the full finding and lets the remaining cases run.

A malformed finding then shows up twice: once through `EXPECT_GT` with its text, and once because the 0 in the returned vector can't match `faultLines`. I accept that repetition, since the second message carries the name of the case, and together they say what was wrong and where.

Since `lineOf` now has several ways to reject a string, it needs a small test of its own. Without one, a mistake that made it too lenient would go unnoticed, because correct findings never reach the rejecting branches. The test covers one good string and five bad ones: another page, no number, nothing after the number, a second number such as "page.md:12:5: a row", and an empty description.

At the call sites, the page is built inline as a braced pair. Passing the path to `linesOf` separately would mean writing it twice, and the two copies could drift apart. I name the page as a `DocPage` in each loop and pass `page.path` to the helper, so the path that is expected is always the one that was checked. The conditions in the loops otherwise stay as they are.

The case tables have a second gap. `faultLines` is a vector and `linesOf` keeps the order of the findings, but no case expects more than one line. A check that stopped after its first fault would pass them all. I add one page with two faults to each of the four tables. For `cutTables` it is a two-column table whose first row has one cell, whose second row is right and whose third has three cells, so the expected lines are 3 and 5. The sound row in the middle also shows that the check carries on past a fault. I also give the short row a case of its own, because the existing width case near it covers a cell too many, whereas the documented rule is that any count differing from the header's is a fault.

For links, every case is checked as `docs/guide.md`, so a resolver that always started from `docs/` would satisfy the whole table. I add a separate test in which the page's path is part of each case. The most telling pair is the same text, `[guide](guide.md)`: it is sound on `docs/guide.md`, where it resolves to `docs/guide.md`, and it is a fault on `README.md`, where it resolves to a file that doesn't exist. A page two folders down adds `../../README.md#top` and `../guide.md#notes` as good links, and `../docs/guide.md` as a bad one, because that resolves to `docs/docs/guide.md`.

I keep this apart from the existing link table rather than adding a path column to `PageCase`. The other checks don't depend on where the page lies, so the column would hold the same value almost everywhere. In the new test, `exists` simply asks whether the path is a key of `pages`, which means the files and the anchors can't disagree.

`headingAnchors` is declared for use on its own but is exercised only through `brokenLinks`, and there a surplus anchor would be noticed only if a link expected to be broken named it: a link passes as long as its own anchor is in the set. Comparing whole sets closes that. The documented example, "## Where you were" giving "where-you-were", serves as one input, two equal headings give "notes" and "notes-1", and a page without headings gives an empty set.

The `block` member of `CodeText` is likewise unchecked: the existing test on code spans looks at `text` and `line` only. I assert that both of its spans have `block` false, and add a page with a span, a fenced block of two lines and another span. That page should give four entries on lines 1, 4, 5 and 8, with `block` true for the middle two. The fences on lines 3 and 6 aren't lines of code, so they should yield no entry.

For an indented block I'm more careful. Whether the text keeps its four leading spaces isn't something the documentation says, so the test asks only that the first entry is on line 3, is a block, and contains the command. All of these expectations follow from the documented behaviour of the checks. The fence lines and the two-fault orders are where the implementation has the most freedom, so those are the results to look at first when the tests run. Only test code is involved, and no check that exists today becomes weaker.

@@ -16,16 +16,36 @@
     std::vector<int> faultLines;  // the lines the findings name, in order
 };
 
-// The line each finding names ("page.md:12: ..." -> 12).
-std::vector<int> linesOf(const Findings& findings) {
+// The line named by a finding about the page at `path` ("page.md:12: x" -> 12), or 0 if the
+// finding does not read "path:line: what" with that very path. Lines count from 1, so 0 is no line.
+int lineOf(const std::string& finding, const std::string& path) {
+    const std::string start = path + ":";
+    if (finding.compare(0, start.size(), start) != 0) return 0;
+    const size_t lineEnd = finding.find_first_not_of("0123456789", start.size());
+    if (lineEnd == std::string::npos || lineEnd == start.size()) return 0;
+    if (finding.compare(lineEnd, 2, ": ") != 0 || finding.size() == lineEnd + 2) return 0;
+    return std::stoi(finding.substr(start.size(), lineEnd - start.size()));
+}
+
+// The lines named by the findings about the page at `path`, in order. A finding about another page
+// or of another form fails the test with its whole text, and gives 0.
+std::vector<int> linesOf(const Findings& findings, const std::string& path) {
     std::vector<int> lines;
     for (const std::string& finding : findings) {
-        // A finding reads "path:line: what", so the number follows the first colon, and stoi stops
-        // at the next one: "page.md:12: x" gives 12. This holds only for paths without a colon.
-        const size_t colon = finding.find(':');
-        lines.push_back(std::stoi(finding.substr(colon + 1)));
+        const int line = lineOf(finding, path);
+        EXPECT_GT(line, 0) << "not of the form \"" << path << ":line: what\": " << finding;
+        lines.push_back(line);
     }
     return lines;
+}
+
+TEST(DocChecks, FindingsAreReadWithTheirPage) {
+    EXPECT_EQ(lineOf("page.md:12: a row", "page.md"), 12);
+    EXPECT_EQ(lineOf("docs/page.md:12: a row", "page.md"), 0);
+    EXPECT_EQ(lineOf("page.md: a row", "page.md"), 0);
+    EXPECT_EQ(lineOf("page.md:12", "page.md"), 0);
+    EXPECT_EQ(lineOf("page.md:12:5: a row", "page.md"), 0);
+    EXPECT_EQ(lineOf("page.md:12: ", "page.md"), 0);
 }
 
 TEST(DocChecks, CutTablesAndRowsOfTheWrongWidth) {
@@ -38,9 +58,12 @@
         {"two tables one after the other", "| a |\n|---|\n| 1 |\n\n| b | c |\n|---|---:|\n| 2 | 3 |\n", {}},
         {"a row in a fenced block is code", "```\n| not | a table |\n```\n", {}},
         {"a row in an indented block is code", "text\n\n    | not | a table |\n", {}},
-    };
-    for (const PageCase& c : cases) {
-        EXPECT_EQ(linesOf(cutTables({"page.md", c.markdown})), c.faultLines) << c.name;
+        {"a row with a cell too few", "| a | b |\n|---|---|\n| 1 |\n", {3}},
+        {"two faults around a good row", "| a | b |\n|---|---|\n| 1 |\n| 1 | 2 |\n| 1 | 2 | 3 |\n", {3, 5}},
+    };
+    for (const PageCase& c : cases) {
+        const DocPage page = {"page.md", c.markdown};
+        EXPECT_EQ(linesOf(cutTables(page), page.path), c.faultLines) << c.name;
     }
 }
 
@@ -66,6 +89,7 @@
         {"a folder", "[the scripts](../scripts)\n", {}},
         {"addresses are not checked", "[site](https://example.org/x.md)\n", {}},
         {"a link in code is no link", "`[x](missing.md)`\n\n    [y](missing.md)\n", {}},
+        {"two broken links", "[one](missing.md)\n\n[two](gone.md)\n", {1, 3}},
     };
     for (const PageCase& c : cases) {
         std::map<std::string, std::string> withPage = pages;
@@ -75,7 +99,37 @@
         // Every case is checked as docs/guide.md, so relative targets resolve from docs/.
         // "picture.png" becomes docs/picture.png, "../README.md" becomes README.md, and
         // "../../elsewhere.md" climbs above the top and is flagged.
-        EXPECT_EQ(linesOf(brokenLinks({"docs/guide.md", c.markdown}, withPage, exists)), c.faultLines) << c.name;
+        const DocPage page = {"docs/guide.md", c.markdown};
+        EXPECT_EQ(linesOf(brokenLinks(page, withPage, exists), page.path), c.faultLines) << c.name;
+    }
+}
+
+TEST(DocChecks, LinksResolveFromTheFolderOfTheirPage) {
+    // The same link can be sound on one page and broken on another, so here each case says which
+    // page it is on.
+    struct LinkCase {
+        const char* path;
+        const char* markdown;
+        std::vector<int> faultLines;
+    };
+    const std::map<std::string, std::string> pages = {
+        {"README.md", "# Top\n"},
+        {"docs/guide.md", "# A guide\n\n## Notes\n"},
+    };
+    const auto exists = [&pages](const std::string& path) { return pages.count(path) == 1; };
+    const LinkCase cases[] = {
+        {"README.md", "[guide](docs/guide.md#notes)\n", {}},
+        {"README.md", "[guide](guide.md)\n", {1}},
+        {"docs/guide.md", "[guide](guide.md)\n", {}},
+        {"docs/guide.md", "[readme](README.md)\n", {1}},
+        {"docs/old/page.md", "[readme](../../README.md#top)\n", {}},
+        {"docs/old/page.md", "[guide](../guide.md#notes)\n", {}},
+        {"docs/old/page.md", "[guide](../docs/guide.md)\n", {1}},
+    };
+    for (const LinkCase& c : cases) {
+        const DocPage page = {c.path, c.markdown};
+        EXPECT_EQ(linesOf(brokenLinks(page, pages, exists), page.path), c.faultLines)
+            << c.path << ": " << c.markdown;
     }
 }
 
@@ -94,9 +148,11 @@
         {"a file moved away", "`timeline/schedule.cpp:150:5: error`\n", {1}},
         {"wildcards and placeholders", "`timeline/*.cpp` `studio/<name>.h` `$HOME/studio/x`\n", {}},
         {"folders outside the tree", "`build/tools/capture` `music/Meridian.mp3`\n", {}},
-    };
-    for (const PageCase& c : cases) {
-        EXPECT_EQ(linesOf(missingPaths({"page.md", c.markdown}, topFolders, exists)), c.faultLines) << c.name;
+        {"two missing files", "`scripts/gone.sh`\n\n`timeline/gone.cpp`\n", {1, 3}},
+    };
+    for (const PageCase& c : cases) {
+        const DocPage page = {"page.md", c.markdown};
+        EXPECT_EQ(linesOf(missingPaths(page, topFolders, exists), page.path), c.faultLines) << c.name;
     }
 }
 
@@ -122,10 +178,11 @@
         {"an option alone must be some help's", "`--fresh` and `--build` and `--sparkle`\n", {1}},
         {"an option table", "| `capture` option | |\n|---|---|\n| `--from S`, `--fresh` | start |\n", {3}},
         {"a table of an unknown program", "| `render` option | |\n|---|---|\n| `--size` | size |\n", {1}},
-    };
-    for (const PageCase& c : cases) {
-        EXPECT_EQ(linesOf(optionsMissingFromHelp({"page.md", c.markdown}, helps, otherOptions)), c.faultLines)
-            << c.name;
+        {"two unlisted options", "`capture --fresh`\n\n`capture --siz 640x360`\n", {1, 3}},
+    };
+    for (const PageCase& c : cases) {
+        const DocPage page = {"page.md", c.markdown};
+        EXPECT_EQ(linesOf(optionsMissingFromHelp(page, helps, otherOptions), page.path), c.faultLines) << c.name;
     }
 }
 
@@ -169,8 +226,40 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "first span");
     EXPECT_EQ(texts[0].line, 1);
+    EXPECT_FALSE(texts[0].block);
     EXPECT_EQ(texts[1].text, "last");
     EXPECT_EQ(texts[1].line, 4);
+    EXPECT_FALSE(texts[1].block);
+}
+
+TEST(DocChecks, CodeBlocksAreToldFromCodeSpans) {
+    // The fences on lines 3 and 6 are no code themselves.
+    const std::vector<CodeText> texts =
+        codeTexts("run `first`\n\n```\nbash one.sh\nbash two.sh\n```\n\nand `last`\n");
+    const std::vector<CodeText> expected = {
+        {1, "first", false}, {4, "bash one.sh", true}, {5, "bash two.sh", true}, {8, "last", false}};
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(texts[i].line, expected[i].line) << expected[i].text;
+        EXPECT_EQ(texts[i].text, expected[i].text);
+        EXPECT_EQ(texts[i].block, expected[i].block) << expected[i].text;
+    }
+
+    // An indented line is a block too; whether its text keeps the indent is left open here.
+    const std::vector<CodeText> indented = codeTexts("text\n\n    bash three.sh\n");
+    ASSERT_FALSE(indented.empty());
+    EXPECT_EQ(indented[0].line, 3);
+    EXPECT_NE(indented[0].text.find("bash three.sh"), std::string::npos);
+    EXPECT_TRUE(indented[0].block);
+}
+
+TEST(DocChecks, AnchorsOfHeadings) {
+    // Whole sets are compared, so an anchor too many is caught as well as a missing one.
+    const std::set<std::string> ofWords = {"top", "where-you-were"};
+    EXPECT_EQ(headingAnchors("# Top\n\n## Where you were\n"), ofWords);
+    const std::set<std::string> ofEqualHeadings = {"notes", "notes-1"};
+    EXPECT_EQ(headingAnchors("## Notes\n\n## Notes\n"), ofEqualHeadings);
+    EXPECT_TRUE(headingAnchors("text\n").empty());
 }
 
 }  // namespace
